The tests for points that the search cannot place check the blended positions only in absolute mode, at full envelope and without painted weights, and only after the first evaluation. In that setting preMesh has no influence and the original position is multiplied by zero, so most of the blend goes unchecked for these points. Please also cover relative mode, a partial envelope and painted weights for the same diagonal points, and check that a repeated evaluation gives the same positions as the first.

Two of the three diagonal points end up with the fallback correspondence {0, 1, 2, 1.0f, 0.0f, 0.0f}, so each of them should follow vertex A alone. The present position check calls blendedAll with mode {false, true}, envelope 1.0f and an empty weight list. After the second evaluate the test only looks at the info lines, so it would still pass if the repeated evaluation moved the points somewhere else.

That one setting is the weakest one for checking a blend. The blending formula in the test helpers scales the original position by 1 - weight * envelope, which is 0 here, and absolute mode does not read preMesh at all. Take point 1 at x = 0.77, with vertex 0 at x = 0.1 in inMesh and x = 0.0 in preMesh. The present check expects x = 0.1, whatever preMesh holds and wherever the point started. A fallback that is right for inMesh but wrong for the preMesh reference would go unnoticed.

I want cases in which those terms matter. In relative mode at full envelope the same point should land at 0.77 + (0.1 - 0.0) = 0.87. In absolute mode with envelope 0.5f and a painted weight of 0.25f, the factor on the original position is 0.875, so x should be 0.875 * 0.77 + 0.1 * 0.5 * 0.25, about 0.68625. Between them the two results depend on preMesh, on the starting position, on the envelope and on the weight. I take the expected points from blendedAll instead of writing decimals by hand, because it keeps the bracket order the node must keep and therefore allows an exact comparison.

A small table of settings with one loop suits this better than several near-identical test bodies, since only the mode, the envelope and the weights differ. Each setting gets its own Rig, so every one starts with a first build and nothing carries over from the previous setting. Switching modes on a single node would be shorter, but a failure could then come from the switch and not from the blend. SCOPED_TRACE with the name of the setting tells me which row failed. sameTopo stays false throughout, because in that mode the formula uses the point's own index and ignores the correspondence, so the fallback would play no part.

The three painted weights are all different, which means a weight applied to the wrong point changes the result. Rows without weights skip paintWeights, and blendedAll then uses 1.0f for every point. I also expect kTwoFailures in every row. Without that, a row could pass its position check without showing that points 1 and 2 really failed the search. The messages should probably not depend on the blending settings, because they come from the search, which works on UVs.

For the repeated evaluation I keep the expected points in a local value and compare both outputs with it. The session copies the input geometry to the output before each deform, so a second pass starts from the original positions and must not add up with the first. The check that the second pass shows no info lines stays as it is. The node needs no change for any of this.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kTwoFailures = {"Not inside---1-----at---50", "\nFails:  1",
                                                "Not inside---2-----at---50", "\nFails:  2"};
 
+/// One setting of the interpolated blend.
+struct BlendCase {
+  const char* name;
+  bool absolute;
+  float envelope;
+  std::vector<float> weights;  // painted, one per point; empty: not painted
+};
+const std::vector<BlendCase> kBlendCases = {
+    {"relative", false, 1.0f, {}},
+    {"relative, half envelope", false, 0.5f, {}},
+    {"absolute, half envelope", true, 0.5f, {}},
+    {"relative, painted", false, 1.0f, {0.75f, 0.25f, 0.5f}},
+    {"absolute, half envelope, painted", true, 0.5f, {0.75f, 0.25f, 0.5f}}};
+
 TEST(SearchMessagesTest, EachFailedPointShowsTwoLinesAndIsCounted) {
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
@@ -29,12 +43,13 @@
   const auto stored = storedForm(kDiagonalBindings);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(stored[k], rig.storedValues(kStoredAttributes[k])) << kStoredAttributes[k];
   // A failed point follows vertex A alone.
-  EXPECT_EQ(blendedAll({false, true}, 1.0f, {}, kDeformedPoints, kDiagonalBindings, kInSquare, kPreSquare),
-            rig.session.outputPoints(rig.node, 0));
+  const auto expected = blendedAll({false, true}, 1.0f, {}, kDeformedPoints, kDiagonalBindings, kInSquare, kPreSquare);
+  EXPECT_EQ(expected, rig.session.outputPoints(rig.node, 0));
 
   rig.transcript.clear();
   ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
   EXPECT_TRUE(rig.infos().empty());
+  EXPECT_EQ(expected, rig.session.outputPoints(rig.node, 0));
 }
 
 TEST(SearchMessagesTest, CountStartsAgainWithTheNextFirstBuild) {
@@ -54,5 +69,23 @@
   EXPECT_EQ(kTwoFailures, rig.infos());
 }
 
+TEST(SearchMessagesTest, FailedPointsBlendWithEachSetting) {
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.error;
+    ASSERT_TRUE(rig.bind(preSquare(), inSquare(), cloud(kDiagonalU, kDiagonalV, kDeformedPoints))) << rig.error;
+    ASSERT_TRUE(rig.setModes(false, c.absolute, c.envelope));
+    if (!c.weights.empty()) {
+      ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, c.weights));
+    }
+    ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
+    EXPECT_EQ(kTwoFailures, rig.infos());
+    EXPECT_EQ(blendedAll({false, c.absolute}, c.envelope, c.weights, kDeformedPoints, kDiagonalBindings, kInSquare,
+                         kPreSquare),
+              rig.session.outputPoints(rig.node, 0));
+  }
+}
+
 }  // namespace
 }  // namespace nodetest
